The embedded database's LIKE understands only "%" and "_", while the server also reads "[abc]", "[a-f]" and "[^abc]" as one character in or out of a set. A condition such as LIKE '[A-C]%' or LIKE '50[%]' therefore finds different rows on each. Make bracket sets work here too, ignoring case like the rest of LIKE, with ranges following the text collation and the ESCAPE character usable inside the brackets. A "[" that is never closed should still match itself. Patterns that relied on a closed "[x]" being plain text will change meaning.

The pattern loop in Like turns each character into one of three pieces: an escaped character becomes a Literal, "%" becomes Varios, "_" becomes Uno, and anything else becomes a Literal. A "[" therefore falls into the last branch and is matched as itself, and so are the characters up to its "]". On SQL Server the same text is a set that stands for one character, so a statement that works against the server silently returns other rows against the embedded file. There is no error to warn anyone, which makes the gap worth closing.

Two examples show it. For the value "B7" and the pattern "[A-C]%", the present loop produces the literals "[", "a", "-", "c", "]" and then Varios, so the first comparison is "[" against "b" and the result is 0. For "50%" and "50[%]", the usual server way to ask for a real percent sign, the result is also 0, while "50[x]" matches. With sets, "[A-C]" becomes a single piece holding the range a to c, "b" lies inside it, Varios takes the "7" and the result is 1. "50[%]" becomes two literals and a set holding only "%", so "50%" gives 1 and "50[x]" gives 0.

The smallest extension is a fourth value of Pieza. Coincide already walks the pattern one piece per character and backtracks only to the last Varios. A set consumes exactly one character, just as Uno and Literal do, so the backtracking needs no change; only the test that decides whether a piece accepts a character does. Expanding sets into alternatives, or rewriting the pattern into a regular expression, would throw away a simple matcher for no gain.

I keep Elemento as small as it is, because LIKE runs once per row and most patterns contain no brackets. Its field c holds the set's index when the piece is a set, and the sets live in a separate vector that Like passes to Coincide. That vector is an ordinary local, since an empty vector allocates nothing and a pattern without sets therefore pays almost nothing. The alternative, a vector inside every Elemento, would make each literal character carry storage it never uses.

Ranges need a decision about order. Comparing code points would put "ñ" and "á" outside "[a-z]", although a Spanish collation sorts them between those letters, and the server orders ranges by its collation. I therefore compare the range ends through ComparaTexto, the collation this code already has. A character listed by itself is compared exactly, which keeps "a" and "á" distinct, as the section comment promises. A range written backwards, such as "[c-a]", contains nothing.

Parsing has a few corners. A "-" just before the closing bracket, or at the start of the set, is an ordinary member. "[[]" is a set holding "[", which gives callers a way to search for a bracket. The escape character works inside the brackets, so "]", "^" and "-" can be listed with it, and an escaped "[" outside a set stays a literal because the escape branch comes first. An empty "[]" accepts no character.

For an unclosed "[", LeeConjunto returns false and leaves the position untouched, so the loop falls through to the Literal branch and the result is what it is today. I believe the server matches nothing in that case, but text typed by a user can easily hold a stray bracket, and keeping the present result is the gentler choice. The one deliberate change for existing patterns is that a closed "[x]" stops being plain text. Callers that build patterns from typed text still have to be checked for that.

A test should pin down both examples, a negated set such as "[^0-9]%" against "A1" and "1A", and case folding in a range. It should also cover "ñ" against "[a-z]", an escaped "]" inside a set, "[[]" against "[", and the unclosed "[" matching itself. A pattern such as "%[0-9]" against "a1b2" is worth including as well, because it makes Coincide return to the Varios and try the set again at a later character.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -149,7 +150,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// LIKE with '%' and '_', folding case as the collation does (ñ matches Ñ, á matches Á but not a).
+// LIKE with '%', '_' and the server's sets ("[abc]", "[a-f]", "[^abc]"), folding case as the collation
+// does (ñ matches Ñ, á matches Á but not a). A "[" that nothing closes is matched as itself.
 
 void Decodifica(const char16_t* p, int unidades, std::u32string& out) {
     out.clear();
@@ -163,20 +165,68 @@
     }
 }
 
-enum class Pieza : char32_t { Literal, Uno, Varios };
+enum class Pieza : char32_t { Literal, Uno, Varios, Conjunto };
 struct Elemento {
     Pieza pieza;
-    char32_t c;
+    char32_t c; // The literal's character, or the set's index.
 };
 
-bool Coincide(const std::vector<Elemento>& patron, const std::u32string& valor) {
+// A set of the pattern, as ranges (first, last); a character listed by itself is a range of one.
+struct Conjunto {
+    bool negado = false;
+    std::vector<std::pair<char32_t, char32_t>> tramos;
+};
+
+// Reads the set that opens at patron[i] and leaves `i` on its "]"; false, `i` unchanged, if unclosed.
+bool LeeConjunto(const std::u32string& patron, size_t& i, const char32_t* escape, Conjunto& out) {
+    size_t k = i + 1;
+    out.negado = k < patron.size() && patron[k] == U'^';
+    if (out.negado)
+        ++k;
+    auto lee = [&] {
+        if (escape && patron[k] == *escape && k + 1 < patron.size())
+            ++k;
+        return patron[k++];
+    };
+    while (k < patron.size() && patron[k] != U']') {
+        const char32_t desde = lee();
+        char32_t hasta = desde;
+        if (k + 1 < patron.size() && patron[k] == U'-' && patron[k + 1] != U']') {
+            ++k;
+            hasta = lee();
+        }
+        out.tramos.push_back({desde, hasta});
+    }
+    if (k >= patron.size())
+        return false;
+    i = k;
+    return true;
+}
+
+// Ranges follow the collation's order (ñ is in "[a-z]").
+bool Acepta(const Conjunto& conjunto, char32_t c) {
+    auto enOrden = [](char32_t a, char32_t b) {
+        const QString x = QString::fromUcs4(&a, 1);
+        const QString y = QString::fromUcs4(&b, 1);
+        return ComparaTexto(nullptr, int(x.size() * 2), x.utf16(), int(y.size() * 2), y.utf16()) <= 0;
+    };
+    const bool esta = std::any_of(conjunto.tramos.begin(), conjunto.tramos.end(), [&](const auto& t) {
+        return t.first == t.second ? c == t.first : enOrden(t.first, c) && enOrden(c, t.second);
+    });
+    return esta != conjunto.negado;
+}
+
+bool Coincide(const std::vector<Elemento>& patron, const std::vector<Conjunto>& conjuntos,
+              const std::u32string& valor) {
     size_t p = 0;
     size_t v = 0;
     size_t comodin = std::u32string::npos;
     size_t marca = 0;
     while (v < valor.size()) {
-        if (p < patron.size() && (patron[p].pieza == Pieza::Uno ||
-                                  (patron[p].pieza == Pieza::Literal && patron[p].c == valor[v]))) {
+        if (p < patron.size() &&
+            (patron[p].pieza == Pieza::Uno ||
+             (patron[p].pieza == Pieza::Literal && patron[p].c == valor[v]) ||
+             (patron[p].pieza == Pieza::Conjunto && Acepta(conjuntos[patron[p].c], valor[v])))) {
             ++p;
             ++v;
         } else if (p < patron.size() && patron[p].pieza == Pieza::Varios) {
@@ -200,6 +250,7 @@
         return;
     thread_local std::u32string patronTexto, valor, escape;
     thread_local std::vector<Elemento> patron;
+    std::vector<Conjunto> conjuntos;
     char32_t esc = 0;
     bool hayEscape = false;
     if (argc == 3) {
@@ -228,10 +279,13 @@
             patron.push_back({Pieza::Varios, 0});
         else if (c == U'_')
             patron.push_back({Pieza::Uno, 0});
-        else
+        else if (Conjunto s; c == U'[' && LeeConjunto(patronTexto, i, hayEscape ? &esc : nullptr, s)) {
+            patron.push_back({Pieza::Conjunto, char32_t(conjuntos.size())});
+            conjuntos.push_back(std::move(s));
+        } else
             patron.push_back({Pieza::Literal, c});
     }
-    sqlite3_result_int(ctx, Coincide(patron, valor) ? 1 : 0);
+    sqlite3_result_int(ctx, Coincide(patron, conjuntos, valor) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
